The key binding tests look at only part of what ApplyKeyBindings sets. An action has a first key, a second key and a mouse control, yet the second key in the rows behind the controls page is not compared, and the return to the defaults is judged by Forward's first key. A bound mouse button or second key is not shown to drive its action either. Please have the tests cover all three places in the tables and rows, check that actions the settings do not bind keep their full defaults, and exercise a mouse button and a second key with input events.

An action keeps its keys in three places, which the test code already models as `Keys` with `key`, `key2` and `mouse`. `ApplyKeyBindings` writes these in two kinds of storage: the action tables, which the game checks each frame, and the description rows, which the controls page reads. A mistake in one place or one storage can leave the others correct, so the checks have to cover the full grid.

The loop over the cases compares all three places for the table, but for the description row it compares `key` and `mouse` only. The second key is therefore unguarded in the rows. A controls page that shows a stale second key would pass these comparisons.

Turn Left makes this concrete. Its expected keys are 'j', 'k' and `MOUSE_AXIS_UP`. Suppose the table gets all three but the row's `key2` stays 0. Under the present lines, 'j' equals 'j' and the axes match, so the row passes. With the new comparison the row's 0 is held against 'k', and the check fails with the action's label.

The return to the defaults has a similar gap. After the settings become a string instead of a table, the test asks whether Forward's first key is 'w' again. If a second key or a mouse button from an earlier call survived, that question would not notice it. The final call with `cfg = nil` checks only the count, and it runs when the defaults are already back, so it has nothing to undo.

I want one comparison that is used everywhere, so `ExpectKeys` takes two `Keys` values and a label and compares the three places. `DescKeys` extracts a `Keys` from a description, and `RowKeys` uses it for the table. This keeps separate expectations, so a failure still tells which place differs. An equality operator on `Keys` would be shorter, but a failure would then say little unless I also taught the test framework to print the struct.

For the defaults I could write out every row's keys by hand, but that would copy the whole default layout into the tests and break whenever somebody chooses a better default. I copy the description rows instead. The copies are namespace-scope vectors, filled before the first test runs. Taking them in the fixture's set-up would be weaker, because a faulty restore after one test could then become the expectation of the next. The header says that the rows hold the defaults until `ApplyKeyBindings` changes them, and that the tables are built when the library is loaded, so copying at program start is sound as long as the library initialises first, which is probably guaranteed by its being a shared library.

`ExpectDefaults` walks one table and compares each row, both in the table and in its description rows, with the copy. It accepts a set of row indices to skip, for actions that the script really binds. It first asserts that the table has as many actions as the copy has rows. Without that, an empty table would make the loop do nothing and the check would succeed for the wrong reason.

In the test of bad names, AltFire ends with 'a' and 'b' and no mouse control, and Use is bound too. After those checks I call `ExpectDefaults` for the player table and skip exactly these two rows, and then for the general table with nothing skipped. This catches a rejected entry that clears a place in its own action, for example an empty list for Switch that wipes its keys, and also an entry that lands in the wrong row. It asks for nothing beyond the documented rule that an action left without any key keeps its defaults.

In the last test I check the full defaults right after the string value, and then give the final call something to undo. Fire is bound to 'x', 'y' and 'mouse3', so it holds 'x', 'y' and `KEY_MOUSE_MIDDLE`, and Camera Zoom In is bound to 'i' and 'o' with no mouse control. The count must be 2. After `cfg = nil` both tables must match the copies. If Fire's `key2` stayed 'y', the present test would still see a count of 0 and pass, while the new check compares 'y' with the default second key and fails.

The event part needs some care with order. At its end Space is still held, and Fire reports 0 because it reports only the press. If I pressed the right button now, the result would depend on whether a second key counts as a new press while the first is down, which is not the point here. So I release Space first. Then I press the left button, Fire's default, and expect 0, and after that the right button, which is bound to Fire, and expect 1. Pressing the left button before the right one matters, since a 0 after the right button was down could simply mean that Fire was already held.

The second key is exercised through Turn Left, whose second place holds 'k'. It is a held action, because a mouse axis may only steer one of those, so its state is a magnitude and not simply 1. I expect 0 before 'k' goes down and a nonzero value in the frame after it, without tying the test to the configured strength. Mouse motion would be the remaining way to drive it, but its result depends on smoothing and a factor, so I leave that to tests of the action table. A small lambda sends one event per frame and advances the clock by 10 ms, starting from the 20 ms of the preceding update. At the end I clear the table's state history, since the table is global and 'k' and the buttons are never released.

None of this alters what `ApplyKeyBindings` must do. The new expectations follow from the rules in its header: listed keys replace all three places, ignored entries leave the defaults alone, and the rows and tables agree. Two more standard headers, `<set>` and `<vector>`, are needed for the skipped rows and the copies.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,41 @@
     int key, key2, mouse;
 };
 
+Keys DescKeys(const ActionDesc& d)
+{
+    return {d.key, d.key2, d.mouse};
+}
+
 Keys RowKeys(const ActionTableVexo& table, int row)
 {
-    const ActionDesc& d = table.actions[static_cast<size_t>(row)].desc;
-    return {d.key, d.key2, d.mouse};
+    return DescKeys(table.actions[static_cast<size_t>(row)].desc);
+}
+
+void ExpectKeys(const Keys& got, const Keys& want, const char* label)
+{
+    EXPECT_EQ(got.key, want.key) << label;
+    EXPECT_EQ(got.key2, want.key2) << label;
+    EXPECT_EQ(got.mouse, want.mouse) << label;
+}
+
+// The default rows, copied before the first test runs, so that a faulty restore in one test
+// cannot become the expectation of the next.
+const std::vector<ActionDesc> defaultGeneral(generalKeyDescs, generalKeyDescs + GENKEY_COUNT);
+const std::vector<ActionDesc> defaultPlayer1(player1KeyDescs, player1KeyDescs + P1KEY_COUNT);
+
+// Expects the default keys in a table and its description rows, except in the rows of skip.
+void ExpectDefaults(const ActionTableVexo& table, const ActionDesc* rows,
+                    const std::vector<ActionDesc>& defaults, const std::set<int>& skip = {})
+{
+    // An empty table would otherwise pass without a single comparison.
+    ASSERT_EQ(static_cast<size_t>(table.NumActions()), defaults.size());
+    for (int row = 0; row < table.NumActions(); ++row) {
+        if (skip.count(row) != 0)
+            continue;
+        const ActionDesc& want = defaults[static_cast<size_t>(row)];
+        ExpectKeys(RowKeys(table, row), DescKeys(want), want.label);
+        ExpectKeys(DescKeys(rows[row]), DescKeys(want), want.label);
+    }
 }
 
 // A fresh script state and log per test; the tables go back to their
@@ -103,13 +136,10 @@
         {&generalKeys, generalKeyDescs, GENKEY_CAMERA_ZOOM_OUT, {KEY_END, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Keys got = RowKeys(*c.table, c.row);
-        EXPECT_EQ(got.key, c.want.key) << c.rows[c.row].label;
-        EXPECT_EQ(got.key2, c.want.key2) << c.rows[c.row].label;
-        EXPECT_EQ(got.mouse, c.want.mouse) << c.rows[c.row].label;
+        const char* label = c.rows[c.row].label;
+        ExpectKeys(RowKeys(*c.table, c.row), c.want, label);
         // The rows the controls page reads hold the same keys.
-        EXPECT_EQ(c.rows[c.row].key, got.key);
-        EXPECT_EQ(c.rows[c.row].mouse, got.mouse);
+        ExpectKeys(DescKeys(c.rows[c.row]), c.want, label);
     }
 
     // The controls page shows the keys in force.
@@ -141,6 +171,28 @@
     // Space was never released, so 0 also shows that Fire does not stay at 1 while its key is
     // held.
     EXPECT_EQ(player1Keys.GetState(P1KEY_FIRE), 0);
+
+    // The mouse place and the second key drive their actions too. Each call is one frame.
+    uint32_t now = 20;
+    auto send = [&](InputEvent::Type type, int key) {
+        InputEvent event;
+        event.type = type;
+        event.key = key;
+        input.ApplyEvent(event);
+        input.UpdateAt(now += 10);
+        player1Keys.Check(&input);
+    };
+    // With Space up nothing holds Fire, so a 0 for its default button means it is unbound.
+    send(InputEvent::KeyUp, ' ');
+    send(InputEvent::KeyDown, KEY_MOUSE_LEFT);
+    EXPECT_EQ(player1Keys.GetState(P1KEY_FIRE), 0);
+    send(InputEvent::KeyDown, KEY_MOUSE_RIGHT);
+    EXPECT_EQ(player1Keys.GetState(P1KEY_FIRE), 1);
+    EXPECT_EQ(player1Keys.GetState(P1KEY_TURN_LEFT), 0);
+    send(InputEvent::KeyDown, 'k');
+    EXPECT_NE(player1Keys.GetState(P1KEY_TURN_LEFT), 0);
+    // The states are global like the keys; leave none behind.
+    player1Keys.Clear();
 }
 
 TEST_F(KeyBindingsTest, BadNamesAreLoggedAndIgnored)
@@ -172,6 +224,9 @@
     // The list names only keyboard keys, and the default mouse button goes too: a list replaces
     // all three places, even when 'c' finds no room.
     EXPECT_EQ(alt.mouse, 0);
+    // The rejected entries changed no place of any other action.
+    ExpectDefaults(player1Keys, player1KeyDescs, defaultPlayer1, {P1KEY_USE, P1KEY_ALT_FIRE});
+    ExpectDefaults(generalKeys, generalKeyDescs, defaultGeneral);
 }
 
 TEST_F(KeyBindingsTest, EachApplyStartsFromTheDefaults)
@@ -184,7 +239,16 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(RowKeys(player1Keys, P1KEY_FORWARD).key, 'w');
     EXPECT_NE(Log().find("cfg.keys should be a table"), std::string::npos);
+    ExpectDefaults(player1Keys, player1KeyDescs, defaultPlayer1);
+    ExpectDefaults(generalKeys, generalKeyDescs, defaultGeneral);
+    // Bind keys in both tables again, so that the call without settings has something to undo.
+    Bind("cfg = { keys = { Fire = {'x', 'y', 'mouse3'}, CameraZoomIn = {'i', 'o'} } }");
+    EXPECT_EQ(bound, 2);
+    ExpectKeys(RowKeys(player1Keys, P1KEY_FIRE), {'x', 'y', KEY_MOUSE_MIDDLE}, "Fire");
+    ExpectKeys(RowKeys(generalKeys, GENKEY_CAMERA_ZOOM_IN), {'i', 'o', 0}, "Camera Zoom In");
     Bind("cfg = nil");
+    ExpectDefaults(player1Keys, player1KeyDescs, defaultPlayer1);
+    ExpectDefaults(generalKeys, generalKeyDescs, defaultGeneral);
     EXPECT_EQ(bound, 0);
 }
 
